Several ability tests pass even when the behaviour their comments state is broken. The healer said to be never its own target is unwounded, so it would gain nothing anyway. Modes outside 0 to 2 are announced but not tried. The refusal at 9 magic never checks that the character speaks. The creature cap is not tried with more creatures than it allows. The summoned creatures' fight targets someone of the leader's own fief. The waiting volley never looks at its free slot or leaves. Make these tests fail when those behaviours break, keeping today's checks.

These tests share one fault: their setup or their assertions cannot tell the stated behaviour from its opposite. The ability code itself gives me no reason for a change, so I keep the work inside the tests and give each statement a situation in which breaking it would show.

The area heal is the clearest case. The user is made with Perso, which gives a character its initial maximum life, and the test then expects its RecuperationVie to be 0 because the user is never its own target. But indemne is also expected at 0, and it is an ally of full life. An unwounded user would be passed over for that reason alone, so the assertion would hold even if the user were a candidate.

Making the user with Blesse, the helper that already makes proche and limite, removes the masking. If the pass took the user as a target, it would probably receive the same gain as the others and its RecuperationVie would no longer be 0. The effect count of 2 stays as it is, because the two allies in range are still the ones healed.

The created-objects test has a subtler version of the same problem. Its comment names three cases: a type that creates nothing in the mode, a mode outside 0 to 2, and no type. Only mode 1 and type -1 are called. Besides, the character already holds one effect from kRobustesse when those calls run, and a second application of the same effect probably lengthens the first instead of adding an entry.

That makes the count a poor witness. Suppose mode 3 were wrongly treated like mode 0: on p, Nombre_EffetsTemp would probably read 1 before and 1 after, and the expectation of 1 would pass. On a character without effects, the same fault gives 1 where 0 is expected. So a second character, neuf, takes the calls, with modes -1 and 3 as the two sides of the range.

I try both kRobustesse and kPanier in those two modes, since one creates an effect and the other gives objects, and I look at both counts. For mode 1 I keep to kRobustesse, because that is the type the present test says creates nothing there. A final call in mode 0 must bring neuf to one effect; without that control, a character unable to receive anything would satisfy all the zeros. The calls on p stay, as a check that what it already holds is not disturbed.

The magic test loops over 10 and 9 and checks the returned value and the magic left. The comment above it also promises that the refused case speaks, yet nothing reads the comment, and Parole is not set, which the character probably needs in order to talk. I set Parole and, for the value 9, require a non-empty Definir_Commentaires, no pending object and the scroll still in slot 0.

A non-empty text alone does not prove that magic was the reason. I prefer not to compare wording, because the catalogue picks its texts at random and they depend on the language file. Instead the refused character gets its magic raised to 10 and tries again. With 9 the use returns false and the magic stays 9; with 10 on the same character it returns true and the magic falls to 0. Nothing else changes between the two attempts, so magic was what it lacked.

For the cap, the header says that when the leader keeps Cap living creatures of the race or more, the Cap-th in index order dies. When the present test reaches the call without a cap, premiere is the only golem expected to be alive among those it checks, and no situation with more living golems than the cap follows. Code that removed the last creature instead of the Cap-th could go unnoticed.

So after the call with cap 0 I add two golems and set NombreSoldats to 4. The living golems are then premiere, troisieme and quatrieme. With cap 2 the second living one is troisieme, so it dies while quatrieme lives and NombreSoldats becomes 3. Removing the last one would kill quatrieme instead and fail the test. Cap 1 then takes premiere and leaves quatrieme, with NombreSoldats at 2. The call with cap 0 also gets a check that the soldier count does not move.

In the test of the ring of creatures, the variable ennemi is created in f, the leader's own fief, while the leader's action is AttaquerPerso on it. The creatures are therefore checked joining an attack on one of their own side, which is hardly the case the test describes. Creating the target in ennemis is enough. The places are computed from the leader at (400, 400) and the orders are compared with ennemi.Numero, so those expectations hold as written.

The waiting volley creates a free slot and throws the reference away. It checks that the pending race and the counter stay put, but a pass that filled the slot without touching those two fields would pass. It also never shows that the wait ends, so a launcher stuck forever would look correct here.

I keep two slots and ask for a volley of two, then run the pass with ProjectileEnCours at 2 and at 1. In both cases the pending race, the counter, the dead slots and the number of characters must stay unchanged. Using 1 as well as 2 matters: a launcher that only waited for a full volley would release too early at 1. Then I set the counter to 0 and run one more pass. NumeroProjectileLance becomes -1, ProjectileEnCours becomes 2, and both slots hold living projectiles without a new character being appended.

I considered adding separate tests for each of these points, but most of them depend on a setup that already exists, and a weak assertion left beside a strong one would still mislead. Sharpening in place keeps each statement next to its proof. The changes use only helpers, fields and functions that the tests already use, so no other file needs attention. The one thing to confirm when the suite runs is that the program really honours the comments that were masked until now, above all the wounded user and the modes outside the range.

@@ -108,7 +108,7 @@
 }
 
 TEST_F(CapacitesTest, AnAreaHealReachesTheWoundedAlliesStrictlyInsideItsRange) {
-    auto& soigneur = Perso(400, 400, f);
+    auto& soigneur = Blesse(400, 400, f);  // wounded as well: only being the user spares it
     auto& proche = Blesse(500, 400, f);    // 100 away
     auto& limite = Blesse(400, 559, f);    // 159 away
     auto& dehors = Blesse(560, 400, f);    // exactly 160: out of range
@@ -120,7 +120,7 @@
     EXPECT_DOUBLE_EQ(dehors.RecuperationVie, 0);
     EXPECT_DOUBLE_EQ(indemne.RecuperationVie, 0);
     EXPECT_DOUBLE_EQ(ennemi.RecuperationVie, 0);
-    EXPECT_DOUBLE_EQ(soigneur.RecuperationVie, 0);  // the user is never its own target
+    EXPECT_DOUBLE_EQ(soigneur.RecuperationVie, 0);  // wounded, but the user is never its own target
     EXPECT_EQ(e.Effets.Count(), 2);
 }
 
@@ -239,7 +239,25 @@
     ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
     EXPECT_EQ(p.Definir_EffetTemp_Duree(1), -1);
     EXPECT_EQ(p.Definir_EffetTemp_Proprietaire(1), 5);
-    // A type that creates nothing in that mode, a mode outside 0 to 2 and no type change nothing.
+    // A type that creates nothing in that mode, a mode outside 0 to 2 and no type change nothing. A
+    // character without effects shows it: one more effect 33 would only lengthen the one p holds.
+    auto& neuf = Perso(200, 100, f);
+    const int16_t modesHorsPlage[] = {-1, 3};
+    for (const int16_t mode : modesHorsPlage) {
+        SCOPED_TRACE(mode);
+        ModCapacitesSpe::Appliquer_Effet_Objet(neuf, kRobustesse, 0, mode, 5);
+        ModCapacitesSpe::Appliquer_Effet_Objet(neuf, kPanier, 0, mode, 5);
+        EXPECT_EQ(neuf.Nombre_EffetsTemp(), 0);
+        EXPECT_EQ(neuf.Objet_Nombre_Total(true), 0);
+    }
+    ModCapacitesSpe::Appliquer_Effet_Objet(neuf, kRobustesse, 0, 1, 5);
+    ModCapacitesSpe::Appliquer_Effet_Objet(neuf, -1, 0, 0, 5);
+    EXPECT_EQ(neuf.Nombre_EffetsTemp(), 0);
+    EXPECT_EQ(neuf.Objet_Nombre_Total(true), 0);
+    // In mode 0 the same type does reach it.
+    ModCapacitesSpe::Appliquer_Effet_Objet(neuf, kRobustesse, 0, 0, 5);
+    EXPECT_EQ(neuf.Nombre_EffetsTemp(), 1);
+    // Nor do they disturb what a character already holds.
     ModCapacitesSpe::Appliquer_Effet_Objet(p, kRobustesse, 0, 1, 5);
     ModCapacitesSpe::Appliquer_Effet_Objet(p, -1, 0, 0, 5);
     EXPECT_EQ(p.Nombre_EffetsTemp(), 1);
@@ -281,11 +299,21 @@
     for (const double magie : {10.0, 9.0}) {
         SCOPED_TRACE(magie);
         auto& p = Perso(100, 100, f);
+        p.Parole = true;
         p.Magie = magie;  // the scroll costs 10 magic
         p.Objet_Inventaire_Charger(0, kSoinsCollectifs, P);
         const bool utilise = p.Objet_Equiper(0, P, true, false);
         EXPECT_EQ(utilise, magie >= 10);
         EXPECT_DOUBLE_EQ(p.Magie, magie >= 10 ? 0 : magie);
+        EXPECT_EQ(p.NumeroObjetUtilise, magie >= 10 ? kSoinsCollectifs : -1);
+        if (magie >= 10) continue;
+        EXPECT_FALSE(p.Definir_Commentaires().empty());
+        EXPECT_EQ(p.Objet_Inventaire_Type(0), kSoinsCollectifs);
+        // Magic was all it lacked: with the missing point the same scroll is used.
+        p.Magie = 10;
+        EXPECT_TRUE(p.Objet_Equiper(0, P, true, false));
+        EXPECT_EQ(p.NumeroObjetUtilise, kSoinsCollectifs);
+        EXPECT_DOUBLE_EQ(p.Magie, 0);
     }
 }
 
@@ -400,6 +428,22 @@
     // No cap, nothing happens.
     ModCapacitesSpe::Faire_Place_Invocation(chef.Numero, kRaceGolem, 0);
     EXPECT_TRUE(premiere.Vivant());
+    EXPECT_EQ(chef.NombreSoldats, 2);
+    // Above the cap it is still the second living one that goes, not the last.
+    auto& troisieme = creature(true, kRaceGolem);
+    auto& quatrieme = creature(true, kRaceGolem);
+    chef.NombreSoldats = 4;
+    ModCapacitesSpe::Faire_Place_Invocation(chef.Numero, kRaceGolem, 2);
+    EXPECT_TRUE(premiere.Vivant());
+    EXPECT_FALSE(troisieme.Vivant());
+    EXPECT_TRUE(quatrieme.Vivant());
+    EXPECT_TRUE(autreRace.Vivant());
+    EXPECT_EQ(chef.NombreSoldats, 3);
+    // A cap of one takes the first.
+    ModCapacitesSpe::Faire_Place_Invocation(chef.Numero, kRaceGolem, 1);
+    EXPECT_FALSE(premiere.Vivant());
+    EXPECT_TRUE(quatrieme.Vivant());
+    EXPECT_EQ(chef.NombreSoldats, 2);
 }
 
 TEST_F(CapacitesTest, ASummonNeverTakesASlotWhoseHouseStillStands) {
@@ -425,7 +469,7 @@
 // the leader's own fight.
 TEST_F(CapacitesTest, SummonedCreaturesStandAroundTheirLeaderAndJoinItsFight) {
     auto& chef = Perso(400, 400, f);
-    auto& ennemi = Perso(700, 400, f);
+    auto& ennemi = Perso(700, 400, ennemis);
     chef.Action = ActionsPerso::AttaquerPerso;
     chef.IndicePerso = ennemi.Numero;
     const int32_t W = chef.Largeur, H = chef.Hauteur;
@@ -498,12 +542,32 @@
 }
 
 TEST_F(ProjectilesTest, AVolleyWaitsWhileTheLeadersProjectilesFly) {
-    EmplacementLibre(archer.Numero);
+    ClsJeuPerso* slots[2];
+    for (auto*& s : slots) s = &EmplacementLibre(archer.Numero);
+    archer.NombreProjectiles = 2;
     archer.NumeroProjectileLance = kRaceBouleDeFeu;
-    archer.ProjectileEnCours = 1;
+    const int32_t nombre = e.Persos.Nombre();
+    // One projectile still in the air holds the volley back as two do: nothing is created.
+    const int16_t enVol[] = {2, 1};
+    for (const int16_t n : enVol) {
+        SCOPED_TRACE(n);
+        archer.ProjectileEnCours = n;
+        ModCapacitesSpe::Gerer_Capacites_Speciales();
+        EXPECT_EQ(archer.NumeroProjectileLance, kRaceBouleDeFeu);
+        EXPECT_EQ(archer.ProjectileEnCours, n);
+        for (const auto* s : slots) EXPECT_FALSE(s->Vivant());
+        EXPECT_EQ(e.Persos.Nombre(), nombre);
+    }
+    // The last one down, the volley leaves at the next pass.
+    archer.ProjectileEnCours = 0;
     ModCapacitesSpe::Gerer_Capacites_Speciales();
-    EXPECT_EQ(archer.NumeroProjectileLance, kRaceBouleDeFeu);
-    EXPECT_EQ(archer.ProjectileEnCours, 1);
+    EXPECT_EQ(archer.NumeroProjectileLance, -1);
+    EXPECT_EQ(archer.ProjectileEnCours, 2);
+    for (const auto* s : slots) {
+        EXPECT_TRUE(s->Vivant());
+        EXPECT_TRUE(s->Projectile);
+    }
+    EXPECT_EQ(e.Persos.Nombre(), nombre);
 }
 
 TEST_F(ProjectilesTest, AProjectileFliesHitsTheFirstCharacterInItsWayAndStops) {
